While the mail panel waits for the host, either to prepare the report during a send or to run an address lookup, its controls stay live. If the host's code runs the event loop, a second Send can queue the message twice, a second click can start another lookup inside the first, and text typed during the search never reaches the message. The panel should handle one send or lookup at a time: disabled until the host is done, then usable again with the keyboard focus where it was. A further send or lookup requested meanwhile should be dropped silently, with send returning false.

Both send and lookUpAddresses hand control to the host in the middle of their work. In send this is the call to m_report, and the comment above the preparation already says that the search may ask the user. In lookUpAddresses it is m_lookup, followed by two direct calls to QCoreApplication::processEvents. Any of these can deliver mouse and keyboard events to the panel before the function has finished, and nothing in either function expects that.

The lookup shows it most directly, because it pumps the event loop itself. Suppose the user double-clicks the To button. The first click calls lookUpAddresses(0), which calls m_lookup(0). The second click is either handled by the host's windows or still waiting when processEvents runs. If it is waiting, processEvents delivers it to a live button, and lookUpAddresses(0) starts again inside the first call. The address book then opens a second time, just after the user closed it.

In send the result is worse. The message is filled from the boxes at the top, and then m_report(&prepared) runs. If the preparation runs an event loop that does not block the window, a second press on Send enters send again. The inner call builds its own message and its own PreparedReport and reaches queue.queue. When it returns, the outer call continues and reaches queue.queue as well. One intended message becomes two in the outbox, under two ids.

There is a quieter form of the same problem. Say the CC box is empty when Send is pressed, and the user fills it in while the search is running. message.cc was already taken as an empty text, so the message is queued without the CC recipient, although the box on screen shows one. Nothing tells the user that the late text was ignored.

Whether a given host runs a non-modal event loop inside m_report depends on the host, and modal prompts would probably block the panel's window by themselves. The panel cannot rely on that, though. It accepts any callback, and its own processEvents calls in the lookup are enough to show the fault without any help from the host.

Moving the gathering of the boxes to after the preparation would fix the late CC text but not the double send. It would also work against the order that send has now, where a message without a recipient is refused before any search is paid for. Calling processEvents without user input events is no answer either: it only postpones the clicks, and it has no effect on a loop that the host runs. The panel itself has to refuse input while it is busy.

Disabling the whole panel does that for everything a user can reach. A disabled button swallows the click, a disabled box takes no text, and a QShortcut whose widget is disabled does not fire. The user also sees that the panel is busy. The Logs button goes grey with the rest, which I accept, since the log window is of little use in the middle of a send.

Disabling alone does not stop a direct call, because send and lookUpAddresses are public slots that host code can invoke at any time. I therefore want an explicit mark next to the disabled state. Testing isEnabled instead would be wrong: a host that has disabled the panel or the window around it can call send today and get its message queued, and that has to keep working. A dynamic property on the panel separates the two meanings and needs no new member in the class.

I put both parts into a small scope class, PanelRequest, in the anonymous namespace. The constructor sets the mark and disables the panel, and finish undoes both. The destructor calls finish, so the early return for ReportResult::Cancelled gives the panel back without code of its own, and so does the end of lookUpAddresses. The class remembers whether the panel itself was enabled, using isEnabledTo with the parent widget, so a panel that the host had disabled beforehand stays disabled afterwards.

Focus needs care. When a widget that holds the focus becomes disabled, Qt takes the focus away from it, and a later activateWindow may give it to some other widget in the window. Without a remedy, the user who sends from the body box would find the cursor gone after a cancelled search. The constructor therefore notes the window's focus widget if it lies inside the panel, and finish sets the focus back to it once the panel is enabled. If the focus was outside the panel, it is left alone.

The point where send ends its request matters too. I call finish right after the wait cursor is restored, before the switch that reports the outcome. The queueing is over by then, and the dialogs open over a panel in its normal state. It also means that a handler of the queued signal meets an enabled panel. That handler may well want to open a fresh message and set the focus, which a disabled panel would refuse. The destructor's second call to finish does nothing, because m_panel is null by then.

The request in send starts only after the recipient check. That check sends the focus to the To box, and this has to happen on an enabled panel. The test for a running request, in contrast, comes first in the function, so a dropped send neither reads the boxes nor shows a warning. It returns false, which fits the documented meaning that true stands for a queued message.

With the new lines, the double-click on To gives one call of m_lookup(0): the second click reaches a disabled button and disappears, and a direct lookUpAddresses call returns at once. Pressing Send twice during the search gives one call of queue.queue. The CC box cannot be changed between the gathering and the queueing, so an empty CC in the message is also an empty CC on screen. The refill after a lookup also runs while the panel is disabled, so nothing can be typed between the host's answer and the new texts.

A test should use a report source that clicks Send and also calls send() from inside the callback. It should expect false from the inner call, true from the outer one and a single queued signal. A second test should let the lookup callback call lookUpCC and count one lookup. I would also check that the panel is disabled inside the callback and enabled after a Cancelled preparation, that the focus is back in the box that had it, and that a panel disabled by its host beforehand still sends and is still disabled afterwards.

@@ -7,7 +7,8 @@
  * keeps the MailMessage default name, or a "no report" error is used. send gathers the boxes into
  * a MailMessage, checks for a recipient, and prepares the report only when an attachment is
  * wanted. It then hands both to a MailQueue on m_baseFolder and emits queued with the new id on
- * success.
+ * success. A send and an address lookup both run the host's code, which may run the event loop.
+ * While either is under way the panel is disabled, and a further request for either is dropped.
  */
 #include "mailpanel.h"
 
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
+#include <QVariant>
 
 #include <iterator>
 
@@ -52,6 +54,57 @@
     item->setCheckState(Qt::Unchecked);
     return item;
 }
+
+// One request to the panel, a send or an address lookup, from construction until finish or
+// destruction. Both hand control to the host, whose code may run the event loop, so clicks and
+// keys can arrive before the request is done. Until then the panel is disabled, which stops its
+// boxes, buttons and shortcuts. It is also marked, so that a slot called directly can tell.
+class PanelRequest
+{
+public:
+    explicit PanelRequest(QWidget *panel) : m_panel(panel)
+    {
+        // Only the panel's own state counts, not that of the window around it: a panel the host
+        // has disabled stays disabled afterwards.
+        m_wasEnabled = panel->isEnabledTo(panel->parentWidget());
+        // Disabling takes the focus away from the box or button that has it; finish puts it back.
+        QWidget *focus = panel->window()->focusWidget();
+        if (focus && panel->isAncestorOf(focus))
+            m_focus = focus;
+        panel->setProperty(runningProperty, true);
+        panel->setEnabled(false);
+    }
+    ~PanelRequest() { finish(); }
+    PanelRequest(const PanelRequest &) = delete;
+    PanelRequest &operator=(const PanelRequest &) = delete;
+
+    // Gives the panel back to the user; a second call does nothing.
+    void finish()
+    {
+        if (!m_panel)
+            return;
+        QWidget *panel = m_panel;
+        m_panel = nullptr;
+        // An invalid value removes the dynamic property again.
+        panel->setProperty(runningProperty, QVariant());
+        if (m_wasEnabled)
+            panel->setEnabled(true);
+        // Only an enabled widget takes the focus, so this comes last.
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+    // The mark is apart from the enabled state: a host may disable the panel for reasons of its
+    // own and still call its slots.
+    static bool isRunning(const QWidget *panel) { return panel->property(runningProperty).toBool(); }
+
+private:
+    static constexpr const char *runningProperty = "requestRunning";
+
+    QWidget *m_panel;
+    QWidget *m_focus = nullptr; // a child of the panel, or null when the focus was elsewhere
+    bool m_wasEnabled = true;
+};
 
 // The account's sender; the password is not needed for it, so no key either.
 QString accountSender(const QString &baseFolder)
@@ -214,10 +267,16 @@
 
 void MailPanel::lookUpAddresses(int which)
 {
+    // One request at a time: a lookup asked for during a send or another lookup is dropped.
+    if (PanelRequest::isRunning(this))
+        return;
+    PanelRequest request(this);
     // The number in which is passed to the host unchanged; the host decides what it means.
     if (m_lookup)
         m_lookup(which);
-    // The host may have shown its own windows: come back to the front.
+    // The host may have shown its own windows: come back to the front. Input that waited
+    // meanwhile, such as the second click of a double-click on an address button, is delivered
+    // here and finds the panel disabled.
     QCoreApplication::processEvents();
     if (QWidget *w = window()) {
         w->raise();
@@ -225,12 +284,19 @@
     }
     QCoreApplication::processEvents();
     // The boxes are filled again from the host's defaults, so the looked-up addresses appear; text
-    // typed there and not in the defaults is replaced.
+    // typed there before the lookup and not in the defaults is replaced. The panel is enabled
+    // again only after that, when request goes out of scope.
     refill();
 }
 
 bool MailPanel::send()
 {
+    // One request at a time: a send asked for while the host still prepares the report of another,
+    // or runs a lookup, would queue a message twice or with half-filled boxes. It is dropped
+    // without a dialog.
+    if (PanelRequest::isRunning(this))
+        return false;
+
     MailMessage message;
     message.to = to();
     message.cc = cc();
@@ -251,6 +317,10 @@
         m_to->setFocus();
         return false;
     }
+    // From here until the message is queued the panel is disabled: the boxes keep the texts that
+    // message was filled from, and Send cannot start a second message. The request begins only
+    // after the recipient check, which puts the focus into a box.
+    PanelRequest request(this);
     // The search may ask the user (prompts): no wait cursor until it is done.
     PreparedReport prepared;
     // report points at prepared only when preparation succeeds; otherwise it stays null.
@@ -262,7 +332,8 @@
         const Result<ReportResult> made =
             m_report ? m_report(&prepared) : Result<ReportResult>(Failure(QStringLiteral("There is no report to attach.")));
         // A failed preparation does not stop the send: report stays null and the error text goes
-        // to the queue. Only Cancelled ends the send quietly.
+        // to the queue. Only Cancelled ends the send quietly; request then enables the panel
+        // again, with the texts as they were, so the user can send once more.
         if (!made)
             reportError = made.errorString();
         else if (made.value() == ReportResult::Cancelled)
@@ -275,6 +346,9 @@
     MailQueue queue(m_baseFolder);
     const MailQueue::Status status = queue.queue(message, report, reportError);
     QApplication::restoreOverrideCursor();
+    // The panel is given back before the dialogs and the queued signal: whoever handles the signal
+    // may fill the panel afresh and set the focus, which a disabled panel would refuse.
+    request.finish();
 
     switch (status) {
     case MailQueue::Queued:
